The gesture test covers only a delegate that refuses a swipe. A delegate that allows the gesture, or gives no answer, goes untested, so a recognizer that wrongly refuses in those cases would pass. Cover both, and check that a refused swipe fires no target.

Refuser hard-codes its answer: gestureRecognizerShouldBegin always returns false. The gesture test sets it as the swipe's delegate, expects one left swipe to be refused, and then clears the delegate. The method returns std::optional<bool>, though, so it has three possible results, and the test reaches only one of them. An implementation that treated any delegate as a refusal would still satisfy that expectation. The refusal is also judged only by the return value of simulateSwipe, because fired is last compared before the delegate is set.

I want one delegate whose answer the test can change, rather than two more classes beside Refuser that differ in a single return value. A public answer member that starts as false keeps the refusing case as the default, and the test can switch it between swipes on the same recognizer. The name Refuser would then be misleading, so the class becomes ScriptedGestureDelegate. It sits in the anonymous namespace, so the rename stays local to this test code.

The case that needs care is the empty optional. The delegate interface documents an empty result as the delegate not answering, which I take to mean that the recognizer begins as it would without a delegate. An empty optional must not be confused with false, so the test resets answer instead of assigning a Boolean. The recognizer holds its delegate weakly, so the test has to keep the shared_ptr in a local variable, as it already does.

Clearing fired before the refused swipe makes its result easy to read. With answer at false, a left swipe returns false and fired stays empty. With answer at true it returns true and logs "swipe", and with no answer it does the same, so the final log is two "swipe" entries. Under the present lines only the first of these three inputs is tried, and its effect on fired goes unchecked. The hidden-view check that follows still starts by clearing the delegate, so the hidden view remains its only reason to refuse.

@@ -83,9 +83,12 @@
     void scrollViewDidEndDecelerating(UIScrollView&) override { calls.push_back("didEndDecelerating"); }
 };
 
-class Refuser : public UIGestureRecognizerDelegate {
+// A gesture delegate that gives whatever answer the test sets.
+class ScriptedGestureDelegate : public UIGestureRecognizerDelegate {
 public:
-    std::optional<bool> gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return false; }
+    // Refuses until told otherwise; an empty value means that the delegate does not answer.
+    std::optional<bool> answer = false;
+    std::optional<bool> gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return answer; }
 };
 
 }  // namespace
@@ -317,9 +320,18 @@
     // entry.
     EXPECT_EQ(fired, (std::vector<std::string>{"swipe", "pan 1 10", "pan 2 40", "pan 3 40"}));
 
-    auto refuser = std::make_shared<Refuser>();
-    swipe->setDelegate(refuser);
+    // A refused swipe fires nothing; an allowed one fires as it does without a delegate.
+    fired.clear();
+    auto delegate = std::make_shared<ScriptedGestureDelegate>();
+    swipe->setDelegate(delegate);
     EXPECT_FALSE(swipe->simulateSwipe(UISwipeGestureRecognizerDirectionLeft));
+    EXPECT_TRUE(fired.empty());
+    delegate->answer = true;
+    EXPECT_TRUE(swipe->simulateSwipe(UISwipeGestureRecognizerDirectionLeft));
+    // No answer is not a refusal: the swipe begins.
+    delegate->answer.reset();
+    EXPECT_TRUE(swipe->simulateSwipe(UISwipeGestureRecognizerDirectionLeft));
+    EXPECT_EQ(fired, (std::vector<std::string>{"swipe", "swipe"}));
     // With the delegate gone, the hidden view is the only reason left for the next refusal.
     swipe->setDelegate(nullptr);
     view->setHidden(true);
